ChgStrInRandomSeq gets disproportionately slow as the text grows. Each round inserts the bytes of the first half one at a time into the remaining text, and each insertion shifts everything behind it, so doubling the length roughly quadruples the work. A shared helper should not carry that hidden cost. Make the time of a round grow in proportion to the text length. The result must stay the same kind of shuffle: the same bytes, the second half still in its relative order, and each possible arrangement as likely as today. GetRandInt must keep its range and its answer for small bounds.

ChgStrInRandomSeq copies the input into strResult and then runs aiTimes rounds. A round copies the first half into strFirstHalf, erases it from the front of strResult, and inserts each of its bytes back at an index drawn by GetRandInt. Nothing is wrong with the result. The problem is what those insertions cost.

std::string stores its bytes contiguously, so an insertion moves every byte behind the insertion point. The index is uniform over all gaps, so on average half of the current text moves. A text of 100000 bytes has a first half of 50000 bytes, and strResult grows from 50000 back to 100000 while they go in. That is about 37500 bytes moved per insertion on average, or nearly 1.9 billion byte moves in one round, multiplied by aiTimes. For a short text nobody notices this, but nothing in the signature warns a caller who passes a long one.

Before replacing the loop I need to know exactly which distribution it produces. With a rest of r bytes, the first inserted byte has r + 1 gaps, the next has r + 2, and so on up to n, the full length. Each sequence of choices leads to a different arrangement if the bytes are treated as distinct. So every arrangement that keeps the rest in order has the same probability, one over the product of those gap counts. For "abcde" that is 4 times 5, so there are 20 arrangements at 1/20 each.

That uniformity means the insertions do not have to be replayed. I can write the result from front to back instead. At each output position I draw an index over all bytes still waiting, counting both the unplaced bytes of the first half and those of the rest. If the index falls among the first-half bytes, exactly that byte goes out. Otherwise the next byte of the rest goes out, whichever rest index was drawn, and this is what keeps the rest in its order.

The probabilities match. Each particular first-half byte is chosen with a chance of one over the number waiting, and the next rest byte with a chance of the remaining rest count over that same number. Multiplied over a whole arrangement, the numerators give r factorial and the denominators give n factorial. The quotient is the same one over (r + 1) through n that the insertions give. A single draw therefore decides both whether a first-half byte comes next and which one it is.

The arrangement "bcdea" shows both versions with values. Today 'a' must draw 4 out of 4 to land behind "cde", giving "cdea", and then 'b' must draw 1 out of 5. That is 1/4 times 1/5, or 1/20. In the new form 'b' is picked first at 1/5, then 'c', 'd' and 'e' come out at 3/4, 2/3 and 1/2, and 'a' follows with certainty. The product is again 1/20.

Removing a chosen byte from the waiting first half must not shift anything either, or the quadratic cost would come back in another place. The order within that pool is irrelevant, because the draw is uniform over it. So I overwrite the chosen position with the last waiting first-half byte and reduce the count by one. This scrambles the front of the source buffer, which is harmless because that buffer is cleared before it is written again.

I considered keeping the insertion semantics literally: draw the same gap numbers as today and resolve them from the last to the first with a tree that counts free positions. That would turn a given sequence of draws into the same text as now, but it needs an extra data structure and a logarithmic factor. The thread's engine is seeded from std::random_device, so no caller can rely on one particular text coming out. Preserving the distribution is the promise that matters, and the front-to-back form does that with less machinery.

The price is more random numbers. Today a round makes one draw per first-half byte, so "abcde" always takes 2 draws. The new round draws until the first half is used up, which is between 2 and 5 draws for that text and at most one per output byte in general. After that the remaining rest is appended in one copy. For very short texts this may cancel part of the gain, but the cost is bounded by the length, which the insertions never were.

The two buffers and two positions belong together across rounds, so I put them in a small class in the anonymous namespace. It reserves the output buffer once and swaps the buffers after each round, where the present code builds a new strFirstHalf every time. ChgStrInRandomSeq is then left with its assertion, the loop over aiTimes and the return. Its signature does not change, and the description in Common.h still matches the outcome.

The draws need an index counted from zero over a std::size_t. The present code casts strResult.size() + 1 to unsigned for GetRandInt, which would wrap for a text of around four billion bytes. A helper that draws in std::size_t avoids the cast. GetRandInt can use the same helper and add 1, so there is one place that builds the distribution. Its range stays 1 to auiRandMax, and the largest bound does not overflow, because the index is at most auiRandMax - 1. The early return of 1 for a bound of 0 or 1 stays in front, and it now also guarantees that the helper never gets a count of zero.

The small cases need checking, since the assertion disappears in a release build. With aiTimes at 0 or below no round runs, and the text comes back as it was. With an empty or one-byte text the first half is empty, so the draw loop is skipped and the append copies the whole text. With "ab" the first draw is over two indices: index 0 gives "ab", and index 1 gives "ba". In the second case the last draw has a count of 1, which is a valid distribution from 0 to 0 and needs no special branch.

A draw that falls outside the first-half bytes can only happen while rest bytes remain, because the count passed to the helper is the sum of the two. Reading past the end of the text is therefore impossible. When the first half outlasts the rest, the loop keeps drawing over the first-half bytes alone, which leaves them in random order, as the insertions do today.

The tests already call the shuffler with one round and, on a longer text, with five, and those calls should hold unchanged. I would add a check that one round on "abcde" eventually yields all 20 arrangements, each with "cde" in order, at roughly equal frequency over many draws. A two-byte text should produce both orders, and a text with repeated bytes should keep its byte counts. I would not pin down a running time, since that would depend on the machine; a round on a text of a few hundred thousand bytes is enough to exercise the long case.

@@ -11,8 +11,10 @@
 
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "RoomKernel/base/Clock.h"
 #include "RoomKernel/base/Md5.h"
@@ -29,6 +31,56 @@
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
 }
+
+// A uniformly drawn index from 0 to auiCount - 1; auiCount must be at least 1.
+std::size_t DrawIndex(std::size_t auiCount) {
+  std::uniform_int_distribution<std::size_t> distribution(0, auiCount - 1);
+  return distribution(ThreadRandomEngine());
+}
+
+// Mixes a text in rounds. A round spreads the bytes of the first half at random among the rest,
+// which keeps its relative order; every such arrangement is equally likely. The result is written
+// front to back into a second buffer, so the cost of a round is linear in the text's length.
+class CHalfMixer {
+ public:
+  explicit CHalfMixer(const std::string& astrText) : mstrText(astrText) {
+    mstrMixed.reserve(astrText.size());
+  }
+
+  void MixOnce() {
+    muiMovers = mstrText.size() / 2;
+    muiNextRest = muiMovers;
+    mstrMixed.clear();
+    // Each draw covers all bytes still waiting. For "abcde" the first one has 5 outcomes: 0 puts
+    // 'a' in front, 1 puts 'b' there, and 2, 3 and 4 all stand for 'c', the next byte of the rest.
+    while (muiMovers > 0) {
+      const std::size_t uiRestLeft = mstrText.size() - muiNextRest;
+      const std::size_t uiPick = DrawIndex(muiMovers + uiRestLeft);
+      mstrMixed.push_back(uiPick < muiMovers ? TakeMover(uiPick) : mstrText[muiNextRest++]);
+    }
+    // With the first half used up, what is left of the rest follows in its own order.
+    mstrMixed.append(mstrText, muiNextRest);
+    mstrText.swap(mstrMixed);
+  }
+
+  // Hands out the text; the mixer is not used afterwards.
+  std::string Take() { return std::move(mstrText); }
+
+ private:
+  // Removes one waiting byte of the first half. The last waiting byte fills its place, so nothing
+  // has to shift; the order of the waiting bytes does not matter, as each draw is uniform.
+  char TakeMover(std::size_t auiIndex) {
+    const char cTaken = mstrText[auiIndex];
+    --muiMovers;
+    mstrText[auiIndex] = mstrText[muiMovers];
+    return cTaken;
+  }
+
+  std::string mstrText;         // source of the current round
+  std::string mstrMixed;        // output of the current round
+  std::size_t muiMovers = 0;    // first-half bytes not placed yet, at the front of mstrText
+  std::size_t muiNextRest = 0;  // index in mstrText of the next byte of the rest
+};
 
 }  // namespace
 
@@ -53,31 +105,20 @@
 
 unsigned CCommon::GetRandInt(unsigned auiRandMax) {
   assert(auiRandMax > 1 && "rand_max > 1");
-  // Without assertions a bound of 0 or 1 answers 1, so the distribution is never built with its
-  // upper bound below its lower.
+  // Without assertions a bound of 0 or 1 answers 1, so DrawIndex never gets a count of 0.
   if (auiRandMax <= 1) return 1;
-  std::uniform_int_distribution<unsigned> distribution(1, auiRandMax);
-  return distribution(ThreadRandomEngine());
+  return static_cast<unsigned>(DrawIndex(auiRandMax)) + 1;
 }
 
 std::string CCommon::ChgStrInRandomSeq(const std::string& astrData, int aiTimes) {
   assert(aiTimes > 0 && astrData.size() > 1 && "aiChgTimes > 0 && astrData.size() > 1");
-  std::string strResult = astrData;
+  // Without assertions the text comes back unchanged when aiTimes is below 1, as no round runs,
+  // and when it has fewer than 2 bytes, as its first half is empty.
+  CHalfMixer mixer(astrData);
   for (int i = 0; i < aiTimes; ++i) {
-    // For "abcde" each round takes off "ab" and leaves "cde"; 'a' then lands in one of 4 gaps and
-    // 'b' in one of 5.
-    const std::size_t uiHalf = strResult.size() / 2;
-    const std::string strFirstHalf = strResult.substr(0, uiHalf);
-    strResult.erase(0, uiHalf);
-    for (char c : strFirstHalf) {
-      // Slots count every gap including both ends; for a text of 2 or more bytes the rest is never
-      // empty, so this is at least 2 as GetRandInt requires, and minus 1 gives an index from 0 to
-      // size.
-      const auto uiSlots = static_cast<unsigned>(strResult.size() + 1);
-      strResult.insert(strResult.begin() + (GetRandInt(uiSlots) - 1), c);
-    }
+    mixer.MixOnce();
   }
-  return strResult;
+  return mixer.Take();
 }
 
 void CCommon::MakeMD5WithBuffer32(const std::uint8_t* apData, std::uint32_t auiLength,
